The look tests compare the price table's stripe and selection colours, but the rows they build are priced rows, so nothing checks the bands that mark other rows. A lot or chapter title, or a row still waiting for its price, could lose its band and the tests would still pass. Please cover the lot band, the chapter band and the amber band of a row whose price is zero or absent. Rows with a mention, a very small price or a zero quantity should be shown to keep the plain stripes. Check even and odd rows, out to the table's right edge.

The table's colour check in table_geometry compares four rows with the list #1e1e2e, #252535, #5a4fcf, #252535. Those are the two stripe colours and the selection colour, and the rows come from init, which builds each one with make_row and a unit price of 1250.5. They are therefore ordinary priced rows. No row in that loop is a section title and none lacks a price, so no other background colour is ever sampled there.

The theme has three more row backgrounds: LOT_BG, CHAPTER_BG and UNPRICED_BG, which are #3b357e, #2c2951 and #4a3c18. They carry meaning: the first two mark the title of a lot or a chapter, and the third marks a price row that still has no unit price. A bidder who scans a long list probably relies on the amber to find what is left to price. A stripe in the wrong shade is cosmetic, but a missing amber band hides unfinished work.

A concrete case shows the gap. Suppose the table stops painting the lot band and gives a lot row the ordinary stripe #1e1e2e. The loop in table_geometry still reads its four priced rows, finds the four expected names and passes. With row_bands, the lot row at index 4 is expected to be #3b357e, the sampled pixel is #1e1e2e, and QCOMPARE fails with both names in its message, which is enough to tell what went wrong.

The simplest idea is to extend the four rows in init, but I decide against it. The comment there says that table_geometry depends on exactly these four rows and on index 2 being selected, and any other test may use the same starting window. Making one of the four a lot would change what the stripe check means. I leave init as it is and let the new test append its own rows, so only the comment has to change, because row_bands now depends on the same starting state.

Each data row of the new test supplies one table row and two expected colours, one for an even index and one for an odd index. The test appends the same row twice, which puts the copies at indexes 4 and 5. For a band both expected colours are equal, because the band replaces the stripe. For a row without a band they are #1e1e2e and #252535. Using both positions matters, since a band that is painted on only one of the two stripes would pass a test with a single copy.

The selection needs care. The add_row helper leaves the new row selected, and the third entry of the stripes list shows that a selected row takes #5a4fcf instead of its own background. If I sampled straight after the second append, index 5 would probably show the selection colour and the check would fail for the wrong reason. The test therefore calls selectRow(2) before it takes the image, which returns the selection to the row that init uses.

A row counts as unpriced in two ways, and I want both. The first has a unit price of 0.0, which make_row can build. The second has no prix_unit member at all, which make_row cannot express, because it always takes a price. For that one I write the members out as a JsonObject with a designation, a unit and a quantity. RowList describes an unpriced row as one with no price or a price of 0, so both are expected to show #4a3c18.

The opposite cases are as useful as the bands themselves. A row whose mention is "PM" has a price of 0, yet the model says that it counts 0 and is not unpriced. Its copies should show #1e1e2e at index 4 and #252535 at index 5. If the painting looked only at the number and ignored the mention, index 4 would come out as #4a3c18 and the test would name that colour. Nothing in the stripe loop would notice this mistake.

Two more rows pin the boundary of the unpriced rule. A unit price of 0.01 is small but is a price, so the row keeps its stripes, and a rule that rounded too early or used a generous threshold would be caught. A quantity of 0 with a price of 1250.5 has an amount of 0 although the price is given. It must keep its stripes too, because the band is about the price and not about the amount.

Where to sample is already settled by the stripe loop: 3 pixels in from the cell's right edge and 3 pixels below its top, which keeps clear of the text. I need the same point, so I move the calculation into cell_corner, and table_geometry calls it with column 1. For a cell whose right() is 359 in a row whose top is 112, both forms give (356, 115) relative to the viewport's top left corner. The stripe check therefore reads the same pixels as before.

One sample in the designation column does not prove that the band is a band, because a background on that single cell would satisfy it. The test therefore reads a second pixel at the same height, 2 pixels in from the viewport's last column. I take that position from the viewport and not from a column number, so the test does not have to assume which column comes last. It also means that the rows with a mention, a small price or a zero quantity are checked at both places.

I considered area_holds over the whole row, which asks whether any pixel has a given colour. It would be more tolerant, but also weaker: a thin mark in the right shade would be enough, and a failure would only say that a condition was false. Comparing the name of one background pixel is stricter and reports the actual colour. Background pixels are not smoothed the way letters are, so an exact comparison is reasonable here.

Passing a JsonValue through a QTest column requires the type to be known to Qt's meta-type system. Recent Qt versions register such a type automatically, while older ones need Q_DECLARE_METATYPE, and the explicit declaration works with both. It has to stand at global scope, so I put it ahead of the using declarations with the qualified name. The alternative is a column of case names and a chain of conditions that builds the row, which separates each row from its expected colours.

The expected colours are written as literals and not taken from the theme constants, as the stripes list already does. If the test compared against LOT_BG itself, an accidental change of that constant would alter both sides and go unnoticed. The cost is that a deliberate change of a band colour has to be repeated here. Before reading any pixel, the test also checks that the model holds 6 rows, so that a wrong index shows up as a wrong count and not as a puzzling colour.

@@ -30,8 +30,15 @@
 #include <algorithm>
 #include <memory>
 
+// Lets row_bands_data() hold whole table rows in a column.
+Q_DECLARE_METATYPE(bordereau::JsonValue)
+
+using bordereau::JsonObject;
+using bordereau::JsonValue;
 using bordereau::MainWindow;
 using bordereau::make_row;
+using bordereau::make_section;
+using bordereau::RowKind;
 using bordereau::test::FakeDialogs;
 using bordereau::test::price_table;
 
@@ -99,6 +106,8 @@
     void emoji_are_drawn_in_colour_data();
     void emoji_are_drawn_in_colour();
     void table_geometry();
+    void row_bands_data();
+    void row_bands();
     void edit_dialog_colours();
     void fixed_parts_keep_their_size_when_the_window_grows();
 
@@ -106,6 +115,7 @@
     QImage shot() const;
     QWidget* part(const char* name) const;
     QRect in_window(const QWidget* widget) const;
+    QPoint cell_corner(int row, int column) const;
 
     // Declared before app_ so that it is destroyed after it: the window is built on a reference to
     // these dialogs.
@@ -120,7 +130,8 @@
 void LookTest::init() {
     dialogs_ = std::make_unique<FakeDialogs>();
     app_ = std::make_unique<MainWindow>(*dialogs_);
-    // table_geometry relies on these four rows and on row index 2 being the selected one.
+    // table_geometry relies on these four rows and on row index 2 being the selected one;
+    // row_bands appends its own rows after them, at indexes 4 and 5.
     for (int i = 1; i <= 4; ++i) {
         bordereau::test::add_row(
             *app_, make_row(QStringLiteral("Ligne %1").arg(i).toStdString(), "m²", i, 1250.5));
@@ -150,6 +161,14 @@
 // mapTo() requires the widget to be a descendant of the window.
 QRect LookTest::in_window(const QWidget* widget) const {
     return QRect(widget->mapTo(app_.get(), QPoint(0, 0)), widget->size());
+}
+
+// A background point of a table cell, in window coordinates: near its top right corner, where no
+// text reaches.
+QPoint LookTest::cell_corner(int row, int column) const {
+    const QTableView* tree = price_table(*app_);
+    const QRect cell = tree->visualRect(tree->model()->index(row, column));
+    return in_window(tree->viewport()).topLeft() + QPoint(cell.right() - 3, cell.top() + 3);
 }
 
 void LookTest::opens_at_its_start_up_size() {
@@ -272,9 +291,7 @@
     const QList<QString> stripes{"#1e1e2e", "#252535", "#5a4fcf", "#252535"};
     for (int row = 0; row < 4; ++row) {
         QCOMPARE(tree->rowHeight(row), 28);
-        const QRect cell = tree->visualRect(tree->model()->index(row, 1));
-        const QPoint point = viewport.topLeft() + QPoint(cell.right() - 3, cell.top() + 3);
-        QCOMPARE(image.pixelColor(point).name(), stripes.at(row));
+        QCOMPARE(image.pixelColor(cell_corner(row, 1)).name(), stripes.at(row));
     }
     const QRect selected =
         tree->visualRect(tree->model()->index(2, 1)).translated(viewport.topLeft());
@@ -309,6 +326,61 @@
     QVERIFY(tree->horizontalScrollBar()->isVisible());
 }
 
+void LookTest::row_bands_data() {
+    QTest::addColumn<JsonValue>("row");
+    QTest::addColumn<QString>("even");
+    QTest::addColumn<QString>("odd");
+
+    // A band takes the place of both stripe colours, so even and odd rows look the same.
+    QTest::newRow("lot") << make_section("Gros œuvre", RowKind::Lot) << "#3b357e"
+                         << "#3b357e";
+    QTest::newRow("chapter") << make_section("Fondations", RowKind::Chapter) << "#2c2951"
+                             << "#2c2951";
+
+    // A price of 0 and a missing price both leave the row to be priced.
+    QTest::newRow("price of zero") << make_row("Prix nul", "m²", 2, 0.0) << "#4a3c18"
+                                   << "#4a3c18";
+    const JsonObject no_price{
+        {"designation", "Sans prix"}, {"unite", "m²"}, {"quantite", 2.0}};
+    QTest::newRow("no price") << JsonValue(no_price) << "#4a3c18"
+                              << "#4a3c18";
+
+    // A mention stands in place of the price, so the row is not waiting for one.
+    JsonValue mention = make_row("Pour mémoire", "U", 1, 0.0);
+    bordereau::set_member(mention, bordereau::kMention, "PM");
+    QTest::newRow("mention") << mention << "#1e1e2e"
+                             << "#252535";
+    // The band depends on the price alone: not on its size, nor on an amount of 0.
+    QTest::newRow("small price") << make_row("Petit prix", "U", 1, 0.01) << "#1e1e2e"
+                                 << "#252535";
+    QTest::newRow("quantity of zero") << make_row("Quantité nulle", "U", 0, 1250.5) << "#1e1e2e"
+                                      << "#252535";
+}
+
+void LookTest::row_bands() {
+    QFETCH(JsonValue, row);
+    QFETCH(QString, even);
+    QFETCH(QString, odd);
+
+    // Two copies after the four rows of init(): one on an even index, one on an odd index.
+    bordereau::test::add_row(*app_, row);
+    bordereau::test::add_row(*app_, row);
+    QTableView* tree = price_table(*app_);
+    QCOMPARE(tree->model()->rowCount(), 6);
+    // add_row() leaves the new row selected, and the selection colour would hide its band.
+    tree->selectRow(2);
+
+    const QImage image = shot();
+    const QRect viewport = in_window(tree->viewport());
+    const QList<QString> expected{even, odd};
+    for (int copy = 0; copy < expected.size(); ++copy) {
+        const QPoint corner = cell_corner(4 + copy, 1);
+        QCOMPARE(image.pixelColor(corner).name(), expected.at(copy));
+        // The same background must reach the right edge of the list.
+        QCOMPARE(image.pixelColor(viewport.right() - 2, corner.y()).name(), expected.at(copy));
+    }
+}
+
 void LookTest::edit_dialog_colours() {
     bordereau::EditDialog* dialog = app_->row_editing().open_editor(0);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
